A narrow solid band in a gradient can disappear completely. With red up to offset 0.5, blue from 0.5 to 0.515625 and red again to 1, the lookup table contains no blue entry. The same happens to the first colour when its stop lies close to 0 and the next colour begins at the same offset.

Solid bands at least 1/1024 of the gradient wide should show up in the table. A longer table, and so a larger `lookupTableSize()`, is fine for gradients with narrow bands, within the existing 1024-entry limit. Ramps should ask for the same length as today.

The table length comes from a loop over neighbouring stops. Each pair asks for `steepest / gap` entries, where `steepest` is the largest channel change between the two colours, and the longest request wins, between 32 and 1024. That rule suits ramps, because it aims at one entry per colour step. It says nothing useful about a stretch where the colour does not change: there `steepest` is 0, so the request is 0 however narrow the stretch is.

The hard edges on either side of such a band don't help either. Two stops at the same offset have a gap of 0, which is below `kMinStopGap`, so the loop skips them. A gradient made only of solid bands and hard edges therefore always gets 32 entries. The fill then rounds offsets down to entry indices, and stops that land on the same entry write nothing. For a hard edge that is intended, but for a band it means the colour is lost.

Take red at 0 and 0.5, blue at 0.5 and 0.515625, and red at 0.515625 and 1. Today the length is 32, the blue band starts at 16 and ends at 16.5, which rounds down to 16, and so all 32 entries are red. With the new sizing the band is 1/64 wide and asks for 2 divided by 1/64, which is 128 entries. It then covers entries 64 and 65, and both are blue.

The colour before the first stop has the same problem, and a rule that only compares neighbouring stops cannot see it. With blue at 0.015625, red at 0.015625 and red at 1, the first stop lands on entry 0 of 32, so there is no room for blue in front of it. I count the first colour's band from offset 0, which gives 128 entries again, with blue in entries 0 and 1.

The smallest repair would be to start `steepest` at 1, so that a flat pair asks for one entry. That isn't enough, because both the length and the offsets are rounded down. A band from 0.5 to 0.515 would ask for 66 entries, and both of its ends would land on entry 33. Asking for two entries gives 133, where the ends land on 66 and 68. That is why `kMinBandEntries` is 2.

A band can also be described by more than two stops of the same colour. If each gap between them is below `kMinStopGap`, looking at pairs would skip every one of them, although the band as a whole may be wide enough to matter. So I keep `bandStart` and measure the band only when the colour changes, from where the colour began to the last stop that has it. Pairs of equal colour can then be passed over, since their ramp request was 0 anyway. The last band needs no request of its own: it runs to the end of the table, so if it starts before 1 it keeps at least the last entry.

Both kinds of request need the same lower limit on width and the same cut at `kMaxTableLength`, so they go through one helper, `lengthFor`. The channel comparison moves into `steepestChange`, which leaves the loop with just the two requests. The stops are already sorted at this point, so subtracting the earlier offset from the later one cannot be negative. `std::fabs` is no longer needed, and `<cmath>` goes with it. The ramp request keeps its arithmetic and its threshold.

There is a limit. At 1024 entries, a band at least 1/1024 wide always reaches from one entry into the next, so it is kept. A narrower band may still fall within a single entry, and one below `kMinStopGap` does not enlarge the table at all, in line with how close stops are treated already. Raising the maximum would make the table larger than its documented range, so I leave it alone.

Callers will notice a larger `lookupTableSize()` for some gradients. The canvas reads that size for its own calculation, and the row code takes the table together with its length, so both should follow a longer table; whether anything else assumes a particular length still has to be checked. A band at least 1/16 wide asks for no more than 32 entries and so never lengthens the table. The class comment speaks only of the steepest colour change and will deserve a mention of bands later.

Tests should pin down the blue band at 0.5 with length 128 and blue in entries 64 and 65, and the leading band with blue in entries 0 and 1. A third case should split a band into several closely spaced stops of one colour. A plain black-to-white gradient should still give 255 entries, which shows that the ramp request has not moved.

@@ -1,13 +1,13 @@
 /*
  * Collects colour stops and turns them into an evenly spaced colour table. Adding a stop or
  * resetting just marks the table stale; the next query sorts the stops, picks a length and fills
- * the entries, so a series of additions costs one rebuild. The returned table points into this
- * object's own storage and must not be held across a later rebuild or destroy.
+ * the entries, so a series of additions costs one rebuild. The length follows the steepest ramp
+ * and the narrowest solid band. The returned table points into this object's own storage and must
+ * not be held across a later rebuild or destroy.
  */
 #include "vexel/canvas/gradient.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "vexel/core/convert.h"
@@ -17,10 +17,31 @@
 
 constexpr int32_t kMinTableLength = 32;
 constexpr int32_t kMaxTableLength = 1024;
-// Stops closer than this make a hard edge instead of enlarging the table.
+// Stops closer than this make a hard edge instead of enlarging the table. Solid bands narrower
+// than this do not enlarge it either.
 constexpr double kMinStopGap = 0.0005;
+// Entries asked for across a solid band. Offsets are rounded down to entries, so a band spanning
+// just under one entry can start and end on the same one and vanish; asking for two leaves room
+// for the rounding.
+constexpr int32_t kMinBandEntries = 2;
 
 uint32_t channel(uint32_t color, int c) { return (color >> (8 * c)) & 255; }
+
+// Largest change of any one channel between two colours, 0 to 255.
+int32_t steepestChange(uint32_t from, uint32_t to) {
+  int32_t steepest = 0;
+  for (int c = 0; c < 4; ++c) {
+    steepest = std::max(steepest, std::abs(int32_t(channel(from, c)) - int32_t(channel(to, c))));
+  }
+  return steepest;
+}
+
+// Table length that spreads `entries` entries over a stretch of the gradient `width` wide.
+int32_t lengthFor(int32_t entries, float width) {
+  // This also skips empty stretches, which would divide by zero below.
+  if (double(width) < kMinStopGap) return kMinTableLength;
+  return std::min(saturateToInt32(float(entries) / width), kMaxTableLength);
+}
 
 }  // namespace
 
@@ -59,18 +80,20 @@
   }
 
   int32_t n = kMinTableLength;
+  // The first colour also covers everything before its stop, so its band starts at 0. The last
+  // band asks for nothing: if it starts before 1, it keeps at least the last entry.
+  float bandStart = 0.0f;
   for (size_t i = 1; i < stops_.size(); ++i) {
-    float gap = std::fabs(stops_[i - 1].offset - stops_[i].offset);
-    // This also skips equal offsets, which would divide by zero below.
-    if (double(gap) < kMinStopGap) continue;
-    int32_t steepest = 0;
-    for (int c = 0; c < 4; ++c) {
-      steepest = std::max(steepest, std::abs(int32_t(channel(stops_[i - 1].color, c)) -
-                                             int32_t(channel(stops_[i].color, c))));
-    }
+    const ColorStop& left = stops_[i - 1];
+    const ColorStop& right = stops_[i];
+    // Consecutive stops of one colour extend a single solid band.
+    if (left.color == right.color) continue;
+    // The band ends where its colour starts to change.
+    n = std::max(n, lengthFor(kMinBandEntries, left.offset - bandStart));
+    bandStart = right.offset;
     // Aims at one entry for each step of the fastest changing channel: a change of 255 over a gap
     // of 0.5 asks for 510 entries, over 0.1 for 2550, cut to 1024.
-    n = std::max(n, std::min(saturateToInt32(float(steepest) / gap), kMaxTableLength));
+    n = std::max(n, lengthFor(steepestChange(left.color, right.color), right.offset - left.offset));
   }
   table_.resize(size_t(n));
   uint32_t* table = table_.data();
@@ -85,7 +108,8 @@
       uint32_t from = stops_[k - 1].color, to = stops_[k].color;
       // Fills [b, e), starting at exactly the earlier stop's colour; the later stop's colour
       // begins at e. Stops that land on the same entry write nothing here, which leaves a hard
-      // edge.
+      // edge. The length chosen above lets no solid band get lost this way, unless it is narrower
+      // than one entry of the longest table.
       for (int32_t j = 0; j < e - b; ++j) {
         float t = float(j) / float(e - b);
         uint32_t color = 0;
